SFZ files can give a controller's starting value either as `set_ccN` with 0 to 127 or as `set_hdccN` with a fraction from 0 to 1. The importer honours only the first form, so a library using `set_hdccN` starts with the wrong controller-switched groups selected. Please support `set_hdccN` as well. If a file sets the same controller both ways, `set_hdccN` should win, and the report should mention the `set_ccN` line when the two disagree. A `set_ccN` whose controller number we cannot use currently vanishes silently; it should appear in the report too.

The loop over `doc.control` recognises `octave_offset`, `note_offset` and names starting with `set_cc`. A name such as `set_hdcc1` does not start with `set_cc`, so it reaches the last branch and is reported as not carried over. The report is honest, but the starting value is lost. `selectInitialGroups` then treats the controller as 0, because its comment says that a CC group is judged by the `set_cc` value or by 0 when there is none.

There is a second gap in the same branch. When the name starts with `set_cc` and the value is a number, the branch is taken, but the controller number is checked only inside it. If the suffix is not a number from 0 to 127, the inner `if` fails and nothing else happens. The existing comment admits that such a name is dropped without a report. The importer's report exists to list what is not carried over, so this case belongs there.

Two inputs show the difference. With `set_hdcc1=0.5`, the present code reports the opcode and stores nothing, so a group that needs controller 1 between 64 and 127 starts unselected. With the new code, 0.5 times 127 is 63.5, which rounds to 64, and that group starts selected. With `set_cc131=64`, the present code stores nothing and says nothing. The new code still stores nothing, but the report gains "set_cc131=64 not carried over" with the line it came from.

Both opcodes need the same parsing of the name, so I want one helper, `controllerNumber`, that takes the prefix and returns the controller, or nothing when the prefix does not match or the suffix is unusable. Putting it into the `else if` condition means that a bad controller number falls through to the last branch, which already builds the right message. The alternative is to keep the check inside each branch and add an `else` with its own `result.add`, but that duplicates the reporting for each opcode. The range test stays as it is written today, at least 0 and below 128, so every `set_cc` name accepted now is still accepted with the same stored value.

The value conversion differs between the two forms. `set_cc` keeps its cast to int followed by the clamp. For `set_hdcc`, I clamp the fraction to 0 to 1 first, multiply by 127 and round. Truncation would be wrong here, because fractions are often written with few decimals: 0.787 stands for 100 out of 127, yet 0.787 times 127 is about 99.95, which truncates to 99. A value above 1 becomes 127, in the same spirit as `set_cc7=300`. The comment above the loop says that numeric values are truncated, so it has to name this exception.

A file may set one controller both ways. `doc.control` is a `std::map` keyed by opcode name, so file order is already gone and `set_cc1` is always visited before `set_hdcc1`. Letting the later visit overwrite the earlier one gives a stable rule, and it favours the more precise form. When the plain opcode exists and its stored value differs, I report it at its own source line. If both agree, as `set_cc1=64` and `set_hdcc1=0.5` do, nothing is lost and there is no message.

The signature and return value of `import` do not change, so the load job, the command-line tool and the fuzz harness keep calling it as they do now. What they can notice is a different initial group selection for files with `set_hdcc`, and different report entries. The comment above `selectInitialGroups` names only `set_cc` as the source of the value, so it needs updating too. The logic there probably needs nothing else, since the new branch fills the same `initialControllers` map with values from 0 to 127.

A test should import a file with CC groups covering 0-63 and 64-127 and check that `set_hdcc1=0.5` selects the upper one. It should also cover `set_cc1=10` beside `set_hdcc1=1`, where 127 wins and the `set_cc1` line is reported. A third case should check that `set_cc131=64` and `set_hdcc131=0.5` are both reported, and a fourth that a non-numeric `set_hdcc1` value still is.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,18 @@
 
 // Clusters are numbered from 1 to this count; a cluster that finds no free number gets 0 instead.
 constexpr int kMaxChokeClusters = 20;
+
+// The controller an opcode name such as set_cc64 ends in. Nothing when the name does not start
+// with the prefix or the text after it is not a number from 0 to 127.
+std::optional<int> controllerNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const auto cc = SfzReader::parseNumber(name.substr(prefix.size()));
+    if (cc && *cc >= 0 && *cc < 128)
+        return (int) *cc;
+    return std::nullopt;
+}
 
 std::string quoted(const std::string& name, const std::string& value)
 {
@@ -64,8 +77,9 @@
     for (const auto& note : doc.notes)
         result.add(note.source.describe(), note.text);
 
-    // Numeric values are cast to int, truncating toward zero, so note_offset=2.7 gives 2; a value
-    // that does not parse as a number falls to the last branch and is reported.
+    // Numeric values are cast to int, truncating toward zero, so note_offset=2.7 gives 2; only
+    // set_hdcc values are scaled and rounded instead. A value that does not parse as a number, or
+    // a controller outside 0 to 127, falls to the last branch and is reported.
     for (const auto& [name, op] : doc.control)
     {
         const auto number = SfzReader::parseNumber(op.value);
@@ -77,14 +91,23 @@
             octaveOffset = (int) *number;
         else if (name == "note_offset" && number)
             noteOffset = (int) *number;
-        else if (name.rfind("set_cc", 0) == 0 && number)
+        else if (const auto cc = controllerNumber(name, "set_cc"); cc && number)
         {
             // The controller number is the text after "set_cc": set_cc64=127 stores 127 for
-            // controller 64, and set_cc7=300 stores 127 after clamping. A name whose suffix is not
-            // a number from 0 to 127 is dropped without a report.
-            const auto cc = SfzReader::parseNumber(name.substr(6));
-            if (cc && *cc >= 0 && *cc < 128)
-                initialControllers[(int) *cc] = std::clamp((int) *number, 0, 127);
+            // controller 64, and set_cc7=300 stores 127 after clamping.
+            initialControllers[*cc] = std::clamp((int) *number, 0, 127);
+        }
+        else if (const auto hdCc = controllerNumber(name, "set_hdcc"); hdCc && number)
+        {
+            // The value is a fraction of full scale: set_hdcc1=0.5 stores 64 for controller 1. The
+            // map is ordered by name, so a set_cc for the same controller has been stored already
+            // and is replaced here; it is reported when the two disagree.
+            const int value = (int) std::lround(std::clamp(*number, 0.0, 1.0) * 127.0);
+            const auto plain = doc.control.find("set_cc" + std::to_string(*hdCc));
+            if (plain != doc.control.end() && initialControllers[*hdCc] != value)
+                result.add(plain->second.source.describe(),
+                           quoted(plain->first, plain->second.value) + " gives way to " + quoted(name, op.value));
+            initialControllers[*hdCc] = value;
         }
         else
             result.add(op.source.describe(), quoted(name, op.value) + " not carried over");
@@ -454,9 +477,9 @@
 }
 
 // Groups with selection 0 are always selected. Key switch groups are selected only when the
-// mapper's default switch equals their key. CC groups are selected when the set_cc value, or 0 if
-// none, lies in their range, so set_cc1=64 against 0-63 leaves the group unselected. Channel
-// groups and any other selection value stay unselected.
+// mapper's default switch equals their key. CC groups are selected when the set_cc or set_hdcc
+// value, or 0 if none, lies in their range, so set_cc1=64 or set_hdcc1=0.5 against 0-63 leaves the
+// group unselected. Channel groups and any other selection value stay unselected.
 void SfzImporter::selectInitialGroups(const SfzDocument&)
 {
     // Groups that an SFZ player would sound before any switch or controller moves.
